The memory pool tests leave much of the pool's contract unchecked. Nothing covers a first Create on a pool that was never filled, an item that sits below the root of its instance, a Shot handed to a pool that did not make it, or a Create that cannot succeed. The existing cases are also loose: the power passed to a spawned Shot is never compared, the hooks of a reused instance are not checked, and the check on waiting instances can pass without looking at any. Please cover these cases and tighten those checks, so that a regression in the pool fails here.

The two existing cases walk the main path of a pool: fill it, spawn past its size, despawn once, despawn again, reuse. That is a good skeleton, but several of its checks prove less than their comments claim, and some promises of MemoryPool are never exercised. I want to close both kinds of gap in the same fixture, because they concern the same contract.

The weakest existing check is the one on waiting instances. It loops over the direct children of installer and looks at ActiveSelf only for those named "shot". If no direct child has that name, the loop body checks nothing and the test still passes. The pool builds new instances in an inactive holder below the installer, so a waiting instance need not be a direct child at all, and an empty loop is a real possibility.

I keep that loop, since it is still a valid statement about direct children, and put a stricter check before it. FindAllInChildren with inactive objects included collects each Shot anywhere below installer. With an initial size of 2, the count must be 2, and each one must be neither created nor active in the hierarchy. I test ActiveInHierarchy rather than ActiveSelf here, because an instance inside an inactive holder is inactive whichever way its own switch stands.

The second loose spot is the spawn argument. The first Create passes 7, and the log entry "spawned 7" shows that the hook received it, but the value stored in power is never read. I compare a.power with 7. At the same point two instances exist and one is out, so IsOut must be true for the object of a, and NumInactive must be 1.

At the end of the first case the pool holds three instances although its initial size is 2. Fill is documented as making instances until the pool holds its initial size, so calling it now must make none. A Fill that added two instances on every call would take the total from 3 to 5, and the present checks would miss that because they never call Fill twice. The new expectation keeps the total at 3.

Filling lazily deserves its own case. A pool that nobody filled starts with a total of 0, and its first Create must make the whole initial set before handing one out. For a size of 2 and Create(5), I expect a total of 2, one active and one inactive, with the log holding "create", "enable" and "spawned 5" once each. A version that made just the one requested instance would still return a working Shot, so the counts are what catch that mistake.

In the despawn case, the Shot is moved under elsewhere before it goes back. That is the right moment to test InstanceOf, because membership must not depend on where the instance hangs in the tree. I ask for the instance of its first child, which is the trail made by the "shot" template, and expect the root object of s. I also ask for elsewhere itself and expect null: it is above an instance, not within one.

After the first Despawn the test already checks the parent, the active switch and the cleared pool pointer. What it lacks is the pool's own bookkeeping, so I add that IsOut is now false and that NumInactive is 1. Those two values decide whether the next Create can find the instance waiting, so they belong next to the visible state of the object.

The second Despawn is described as refused with a debug line, not an error. The present check cannot prove the second half, because LogCapture::Contains accepts a line at the given level or above, and Debug is the lowest level. An error containing "not out" would therefore satisfy it. I add that the count of error lines is 0. I also check that work.stopped still has three entries, since a refused despawn must not stop owned work a second time.

Reuse is checked today by address and by total count, but not by hooks. The log is empty just before Create(4), so afterwards it must hold exactly "enable" and "spawned 4". That pins two things: OnCreate does not run again on a returned instance, and activation still comes before the spawn hook. I also compare s.power with 4, so a stale 3 from the first spawn would fail, and s.pool with the pool, because OnDespawned had cleared it.

An item below the root needs a new template, "nested", whose root has no component and whose child "barrel" carries the Shot. This is where the item's object and the instance differ. Despawn receives the Shot, but must deactivate the root and put that root back under installer. A pool that confused the two would pass with the "shot" template, where both are the same object, and fail here. The stopped ids must be exactly the root, the barrel and the Shot, in any order, because the order of the subtree walk is not something callers rely on.

For a foreign item I make two pools from the same "shot" template under the identifiers "left" and "right", and hand a Shot from the left pool to the right one. Using the same template matters, because a comparison by template name or component type would wrongly accept it. The expected result is a line saying that it is not one of its instances, no hook, no stopped work, and a Shot that is still enabled and still out in its own pool.

The last case covers calls that cannot succeed. A ShotFactory with no pool bound must throw std::logic_error from Create, and so must a factory whose template "bare" holds no Shot. I match on the exception type and not on the message, since the wording is for a person reading a log. I also expect the hook log to stay empty. I leave out a template name that is not registered: the pool promises to throw for it, but I would still have to check which exception type it uses.

I considered a separate fixture for the new templates, but Pools already binds the work service, sets up the log and tidies both in TearDown, and a second fixture would repeat all of it. Registering two more templates in SetUp costs the existing cases nothing, because a template is built only when a pool asks for it. The standard headers for exceptions, strings and vectors are included directly, as the file now names std::logic_error and already used the other two. The opening comment also gains the two new subjects.

@@ -1,5 +1,10 @@
-// Memory pools: made ahead and inactive, spawned active with their hook, taken back once.
+// Memory pools: made ahead and inactive, spawned active with their hook, taken back once and only
+// by the pool that made them; the item may sit below the root of its instance.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryPool.h"
@@ -68,6 +73,12 @@
       root.scene().CreateObject("trail", &root);
       root.AddComponent<Shot>();
     });
+    // The item one level down: the root carries no component of its own.
+    rt.runtime.RegisterTemplate("nested", [](Object& root, const nlohmann::json&) {
+      root.scene().CreateObject("barrel", &root).AddComponent<Shot>();
+    });
+    // No item anywhere, so a pool of it has nothing to hand out.
+    rt.runtime.RegisterTemplate("bare", [](Object&, const nlohmann::json&) {});
     scene = &rt.EmptyScene();
     installer = &scene->CreateObject("installer");
   }
@@ -87,6 +98,13 @@
   bound.pool().Fill();
   EXPECT_EQ(bound.pool().NumTotal(), 2u);
   EXPECT_TRUE(log.empty());  // no hook of a waiting instance has run
+  // Looked up through the whole subtree, since a waiting instance need not be a direct child.
+  std::vector<Shot*> waiting = installer->FindAllInChildren<Shot>(true);
+  EXPECT_EQ(waiting.size(), 2u);
+  for (Shot* shot : waiting) {
+    EXPECT_FALSE(shot->IsCreated());
+    EXPECT_FALSE(shot->object().ActiveInHierarchy());
+  }
   for (Transform* t : installer->transform().Children()) {
     if (t->object().Name() == "shot") {
       EXPECT_FALSE(t->object().ActiveSelf());
@@ -100,11 +118,27 @@
   EXPECT_THAT(log, ElementsAre("create", "enable", "spawned 7"));
   EXPECT_TRUE(a.enabledAtSpawn);
   EXPECT_EQ(a.pool, &bound.pool());
+  EXPECT_EQ(a.power, 7);
+  EXPECT_TRUE(bound.pool().IsOut(a.object()));
+  EXPECT_EQ(bound.pool().NumInactive(), 1u);
   // Uses the last of the two waiting instances, so the next Create finds none left.
   factory.Create(1);
   factory.Create(2);  // a third: the pool grows
   EXPECT_EQ(bound.pool().NumTotal(), 3u);
   EXPECT_EQ(bound.pool().NumActive(), 3u);
+  bound.pool().Fill();  // already past its initial size: nothing to make
+  EXPECT_EQ(bound.pool().NumTotal(), 3u);
+}
+
+TEST_F(Pools, FirstCreateFillsAPoolThatWasNotFilled) {
+  BoundPool<ShotFactory> bound(scene->container(), rt.runtime, *installer, "shot", 2);
+  EXPECT_EQ(bound.pool().NumTotal(), 0u);
+  bound.factory().Create(5);
+  // The whole initial set is made, not just the one asked for.
+  EXPECT_EQ(bound.pool().NumTotal(), 2u);
+  EXPECT_EQ(bound.pool().NumActive(), 1u);
+  EXPECT_EQ(bound.pool().NumInactive(), 1u);
+  EXPECT_THAT(log, ElementsAre("create", "enable", "spawned 5"));
 }
 
 TEST_F(Pools, DespawnStopsOwnedWorkThenHooksDeactivatesAndReparentsOnce) {
@@ -115,6 +149,9 @@
   Object& elsewhere = scene->CreateObject("elsewhere");
   // Moved away from the installer, so that the parent check below proves Despawn brings it back.
   s.transform().SetParent(&elsewhere.transform());
+  // Still the pool's instance wherever it hangs, and found from its trail child too.
+  EXPECT_EQ(bound.pool().InstanceOf(s.transform().Child(0)->object()), &s.object());
+  EXPECT_EQ(bound.pool().InstanceOf(elsewhere), nullptr);
   log.clear();
   bound.pool().Despawn(s);
   // Work stops first, and OnDespawned runs while the instance is still enabled; deactivation comes
@@ -127,6 +164,8 @@
   EXPECT_EQ(s.object().Parent(), installer);
   EXPECT_FALSE(s.object().ActiveSelf());
   EXPECT_EQ(s.pool, nullptr);
+  EXPECT_FALSE(bound.pool().IsOut(s.object()));
+  EXPECT_EQ(bound.pool().NumInactive(), 1u);
   // Twice: nothing more happens.
   log.clear();
   LogCapture logs;
@@ -134,10 +173,58 @@
   bound.pool().Despawn(s);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(logs.Contains("not out", LogLevel::Debug));
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(work.stopped.size(), 3u);  // no work was stopped again
   // Reused: the same instance comes out again.
   EXPECT_EQ(&c.Resolve<ShotFactory>().Create(4), &s);
+  // Enabled and spawned anew, but created only the first time.
+  EXPECT_THAT(log, ElementsAre("enable", "spawned 4"));
+  EXPECT_EQ(s.power, 4);
+  EXPECT_EQ(s.pool, &bound.pool());
   // Still one instance: the second Create took the returned shot and did not grow the pool.
   EXPECT_EQ(bound.pool().NumTotal(), 1u);
 }
 
+TEST_F(Pools, TakesBackTheWholeInstanceOfAnItemBelowItsRoot) {
+  BoundPool<ShotFactory> bound(scene->container(), rt.runtime, *installer, "nested", 1);
+  Shot& s = bound.factory().Create(6);
+  EXPECT_TRUE(s.enabledAtSpawn);
+  Object* root = s.object().Parent();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(bound.pool().InstanceOf(s.object()), root);
+  log.clear();
+  bound.pool().Despawn(s);
+  EXPECT_THAT(log, ElementsAre("stop", "despawned", "disable"));
+  EXPECT_THAT(work.stopped, ::testing::UnorderedElementsAre(root->Id(), s.object().Id(), s.Id()));
+  // The root goes back, not the object that carries the item.
+  EXPECT_EQ(root->Parent(), installer);
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(s.object().Parent(), root);
+}
+
+TEST_F(Pools, LeavesAnInstanceOfAnotherPoolAlone) {
+  Container& c = scene->container();
+  // The same template in both, so only the pool that made an instance tells them apart.
+  BoundPool<ShotFactory> left(c, rt.runtime, *installer, "shot", 1, "left");
+  BoundPool<ShotFactory> right(c, rt.runtime, *installer, "shot", 1, "right");
+  Shot& s = c.ResolveId<ShotFactory>("left").Create(8);
+  EXPECT_EQ(s.pool, &left.pool());
+  log.clear();
+  LogCapture logs;
+  right.pool().Despawn(s);
+  EXPECT_TRUE(logs.Contains("not one of its instances"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(work.stopped.empty());
+  EXPECT_TRUE(s.IsActiveAndEnabled());
+  EXPECT_TRUE(left.pool().IsOut(s.object()));
+}
+
+TEST_F(Pools, CreateThrowsWithoutAPoolOrAnItem) {
+  ShotFactory loose;
+  EXPECT_THROW(loose.Create(1), std::logic_error);
+  BoundPool<ShotFactory> bare(scene->container(), rt.runtime, *installer, "bare", 1);
+  EXPECT_THROW(bare.factory().Create(1), std::logic_error);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
